The display size tests open every playfield at every grid spacing and play a few frames in each corner, but they never choose a grid style. The other styles the settings offer, and the lattice panel of the video settings preview, therefore go undrawn at these sizes. A style that runs past the lattice on a very small or very large playfield would slip through. Please have the tests draw each grid style on each playfield with the lattice's edges in view, and as the preview panel, and check that what was drawn stays on the lattice.

The test opens each playfield, calls `NewGameReset` and then `PlayInEachCorner`, which puts the ship and the view into five places, kicks the lattice and plays three frames in each. Nothing in that sequence picks a grid style, so the lattice is probably drawn only in the style the default settings hold. `DrawGrid` accepts styles 0 to 20, where 20 draws nothing, and also has a panel mode for the video settings preview. Neither the remaining styles nor the panel are asked for here.

That gap matters in this test more than elsewhere, because it is the one that combines extreme playfield sizes with every cell size. A style that reads a neighbouring column or row can be right on an ordinary lattice and wrong on one with two cells a side, or at the far end of one with thousands. The choice of style belongs beside the choice of size and spacing.

I could set the style in the settings and repeat the played frames for each one. That would multiply spawning, ship and world updates by 21, although none of them is what I want to exercise. It would also let `UpdateShip`, which handles view scrolling, move the view before the drawing happens. Calling `DrawGrid` directly avoids both: the view stays exactly where the test puts it, and each style costs one draw and one `Flip`.

To place the view I need the arithmetic that sits at the top of the loop in `PlayInEachCorner`. I move it into `MoveToCorner`, which sets the same ship position and the same scroll offsets, and let the play loop call it first. The kicks and the three frames that follow keep their order, so the played part of the test does what it did before.

Drawing in all five places is more than the purpose needs. The first corner scrolls to -80 on both axes and shows the left and top edges of the lattice. The fourth scrolls 80 pixels past the right and bottom and shows the other two. Those two cover every edge, which gives 42 draws, and the panel adds 21 more, so each playfield gets 63 extra frames. I accept that cost, but the smallest spacing on the largest playfield is the case whose running time still has to be checked.

The check uses `grid.window`, which records the index range of points the last `DrawGrid` covered. Points run from 0 to `cellsAcross` and from 0 to `cellsDown`, both ends included, so the upper comparisons are "at most" and not "less than". I also require that the first index is not above the last on either axis. Style 20 may leave the window as the style before it set it, and the check holds in that case too. This does not prove that a style reads no point outside its window. A memory checker running over these draws would catch that, and the draws now give it something to look at.

Take the configured size of 64 by 64 with cells of 32, on the default view of 1024 by 768. The lattice has 2 cells across. In the fourth corner `scrollX` is 64 - 1024 + 80 = -880, so the view ends at playfield x = 144, which is column 4 before the four extra columns the window allows. Under the present lines only the played frames draw this lattice, and nothing looks at the range. Under the new lines every style is drawn there, and `lastColumn` must be no more than 2.

At the other end, 8192 by 8192 with cells of 4 has 2048 cells across. The fourth corner gives `scrollX` = 8192 - 1024 + 80 = 7248, and the view ends at x = 8272, which is column 2068 and well past the last point. The new check demands a `lastColumn` of at most 2048 for each style. The first corner does the same for negative positions, where the view starts at -80, which is 20 columns before the lattice, and `firstColumn` must not be below 0.

The panel comes last for a reason. `DrawGrid` in panel mode moves the scroll offsets to minus an eighth of the view's width and height, and leaves them there. Drawn earlier, it would need the offsets put back. After the panel draws I check those offsets, which are -128 and -96 on the default view, because they confirm that the preview really was what got drawn.

The styles run after `PlayInEachCorner`, so the lattice has just been kicked and its points are probably still displaced, which is a better subject than one at rest. Each draw carries a trace with the style number and whether it is the panel, and the existing trace adds the playfield and the cell size, so a failure identifies its case. The comment at the top needs a sentence for the new part, and all the existing expectations stay.

@@ -1,6 +1,8 @@
 // Every playfield size the settings offer, at every grid spacing, opens and plays: the display set-up
 // sizes the lattice, the stars and the scrolling for it, and frames of play with the ship and the view
 // pushed into each corner, and beyond the edges where scrolling lets the view go, stay in bounds.
+// Every grid style is then drawn on the same playfield, with each edge of the lattice in view and as
+// the panel of the video settings, and covers only points the lattice has.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kCellSizes[] = {4, 8, 16, 32};
+// The grid styles are 0..20; the last one draws nothing.
+constexpr int kGridStyles = 21;
 
 // A few frames of play, as the game loop runs them.
 void PlayFrames(Game& game, int frames) {
@@ -37,20 +41,58 @@
 
 constexpr Corner kCorners[] = {{0, 0, -1, -1}, {1, 0, 1, -1}, {0, 1, -1, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0, 0}};
 
+// Puts the ship and the view where the corner has them.
+void MoveToCorner(Game& game, const Corner& c) {
+  const ViewState& v = game.view;
+  game.ship.x = c.shipX * static_cast<float>(v.fieldWidth);
+  game.ship.y = c.shipY * static_cast<float>(v.fieldHeight);
+  // The view may go 80 pixels past the playfield's edges.
+  game.view.scrollX = c.scrollX < 0 ? -80 : c.scrollX > 0 ? v.fieldWidth - v.viewWidth + 80 : 0;
+  game.view.scrollY = c.scrollY < 0 ? -80 : c.scrollY > 0 ? v.fieldHeight - v.viewHeight + 80 : 0;
+}
+
 void PlayInEachCorner(Game& game) {
-  const ViewState& v = game.view;
   for (const Corner& c : kCorners) {
-    game.ship.x = c.shipX * static_cast<float>(v.fieldWidth);
-    game.ship.y = c.shipY * static_cast<float>(v.fieldHeight);
-    // The view may go 80 pixels past the playfield's edges.
-    game.view.scrollX = c.scrollX < 0 ? -80 : c.scrollX > 0 ? v.fieldWidth - v.viewWidth + 80 : 0;
-    game.view.scrollY = c.scrollY < 0 ? -80 : c.scrollY > 0 ? v.fieldHeight - v.viewHeight + 80 : 0;
+    MoveToCorner(game, c);
     // Kicks at and beyond the corner: an explosion, a gravity well, a blast.
     ShockGrid(game.grid, static_cast<int>(game.ship.x), static_cast<int>(game.ship.y));
     PullGrid(game.grid, game.ship.x + 20, game.ship.y + 20, 12, 3.0f);
     PushGrid(game.grid, game.ship.x - 20, game.ship.y - 20, 6, 5.0f);
     PlayFrames(game, 3);
   }
+}
+
+// The points the last DrawGrid covered are points of the lattice.
+void ExpectWindowOnLattice(const Grid& grid) {
+  const GridWindow& w = grid.window;
+  EXPECT_GE(w.firstColumn, 0);
+  EXPECT_LE(w.firstColumn, w.lastColumn);
+  EXPECT_LE(w.lastColumn, grid.cellsAcross);
+  EXPECT_GE(w.firstRow, 0);
+  EXPECT_LE(w.firstRow, w.lastRow);
+  EXPECT_LE(w.lastRow, grid.cellsDown);
+}
+
+// Every style in turn, a frame each.
+void DrawEachGridStyle(Game& game, bool panelMode) {
+  for (int style = 0; style < kGridStyles; ++style) {
+    SCOPED_TRACE(testing::Message() << "grid style " << style << (panelMode ? ", as the panel" : ""));
+    DrawGrid(game, style, panelMode);
+    game.gfx.Flip(true);
+    ExpectWindowOnLattice(game.grid);
+  }
+}
+
+void DrawGridAtItsEdges(Game& game) {
+  // Left and top, then right and bottom: the two corners show all four edges.
+  for (const Corner& c : {kCorners[0], kCorners[3]}) {
+    MoveToCorner(game, c);
+    DrawEachGridStyle(game, false);
+  }
+  // The panel comes last: it sets scroll offsets of its own and leaves them.
+  DrawEachGridStyle(game, true);
+  EXPECT_EQ(game.view.scrollX, -game.view.viewWidth / 8);
+  EXPECT_EQ(game.view.scrollY, -game.view.viewHeight / 8);
 }
 
 class DisplaySizes : public testing::TestWithParam<int> {};
@@ -89,6 +131,7 @@
 
     NewGameReset(game);
     PlayInEachCorner(game);
+    DrawGridAtItsEdges(game);
   }
 }
 
